The zip writer cannot record a folder. Adding a name that ends in a slash succeeds today, but the archive describes the entry as a plain file, even when it has contents, so an unpacking program may get the type wrong. A name ending in a slash with empty contents should give a proper folder entry. Such a name with contents should be refused. A file and a folder must not share a path, and no entry may lie below a path that is already a file, in whichever order they are added. Entries for ordinary files should be written as they are now.

The zip format has no separate call or record for a folder. By convention, a folder is an entry whose name ends in a slash, with no data and with directory attributes in the central directory. At the moment addFile() accepts such a name, because its first check only looks at an empty name, a name longer than 0xffff bytes and the number of entries. The convention is therefore half available already, since the name goes through, but nothing treats it as a folder.

The cause is in finish(). It writes `quint32(0100644) << 16` as the external attributes of every entry, whatever its name. The octal mode 0100644 says "regular file", so an entry named "Pictures/" claims to be a file in its attributes while its name says folder. Some unpacking programs probably trust the name and others the mode, and I do not want the result to depend on that.

I derive the entry type from the name and do not store it. The trailing slash is how zip itself marks a folder, and the name is at hand both in addFile() and in the central directory loop. A separate method for folders, or a type member in Entry, would need a change to the class declaration and would hold the same fact twice. With isFolderName() as the single test, a caller gets a folder from the existing call by passing a slash at the end and empty contents.

The attributes move into externalAttributes(). For a file it returns the same value as now, 0x81A40000. For a folder it returns the mode 040755 in the upper half and the MS-DOS directory bit 0x10 in the lower half, which together make 0x41ED0010. I set both halves because the entry is marked as made on Unix, yet some readers probably look only at the MS-DOS bits. Mode 0755 and not 0644 matters as well, because a Unix folder without the execute bit cannot be entered.

Take addFile("Pictures/", QByteArray()) as an example. Under the present lines it returns true and the directory entry carries 0x81A40000, a regular file. Under the new lines it still returns true, but the entry carries 0x41ED0010. An entry named "styles.xml" gets 0x81A40000 both before and after, so its attributes do not change.

A folder has no data of its own, so contents under a folder name have no sensible meaning. Today addFile("Pictures/", "x") passes the name check and is taken like any other file. If I kept accepting it, the archive would hold a directory entry with a payload, which is worse than the present mismatch. I refuse it by returning false, which is how this function already reports a name it cannot take. The check comes before the Entry is built, so a refused call leaves the writer untouched.

Once folders exist, comparing names for equality is no longer enough. The present loop refuses only an identical name, so "a" and "a/" can both be added, and they ask for a file and a folder at the same path. The same conflict arises without an explicit folder: "a" together with "a/b" needs "a" to be a file and a folder at once. I replace the equality test with namesClash(), which covers these cases in one place.

namesClash() orders the two names by length and checks whether the longer one starts with the shorter. If it does not, there is no conflict. If both have the same length, they are the same name, which is refused as before. Otherwise they clash only when the shorter is a file name and the next byte of the longer is a slash. For "a" and "a/b" that byte is '/', so the second call now returns false where it returns true today. For "a" and "ab" the byte is 'b', and both stay accepted.

A folder and its own members must still go together. With "a/" and "a/b" the shorter name is a folder name, so namesClash() returns false and both can be added in either order. Sorting by length also makes the result symmetric, so adding "a/b" first and "a" second is refused just like the reverse. Comparing bytes is safe in UTF-8, because the byte for a slash never occurs inside a multi-byte character. The function allocates nothing, which is worthwhile because it runs once for each existing entry in a linear search.

Nothing has to change in how the data is packed. A folder always has empty contents by the time the method is chosen, and the condition there already skips deflate for empty contents, even with compress left at its default of true. I only extend the comment to say that folders take this path. The version needed also stays 20, since zip asks for version 2.0 for folders as it does for deflate, so that comment now gives both reasons.

Existing callers should see no difference. The document writer adds names such as "mimetype", "META-INF/manifest.xml" and "styles.xml", none of which ends in a slash or lies below another. The writer test adds "folder/é.txt" without an entry called "folder", so it passes too. A name that is just "/" remains accepted with empty contents, now as a folder. The header's comment on addFile() lists the reasons for returning false and should mention folder names with contents in a follow-up, since I keep this change to the implementation.

A test should add "a/" with empty contents, expect true, and check for 0x41ED0010 in its central directory entry, next to 0x81A40000 for an ordinary file. It should also expect false for "a/" with contents, for "a" after "a/", for "a/" after "a", and for "a" and "a/b" in both orders. The accepted neighbours deserve checks too: "a/" with "a/b", and "a" with "ab". Finally, count() should stay the same after each refusal.

@@ -3,6 +3,10 @@
  * packed bytes to _body and remembers the entry's offset, sizes and checksum. finish() copies that
  * body and appends the central directory and the end record, both made from the remembered
  * entries. The constructor fixes one time stamp that all entries share.
+ *
+ * A name that ends in a slash, added with empty contents, makes a folder entry. Nothing more is
+ * remembered about it: the slash is how zip itself tells folders from files, so the kind of an
+ * entry is always read from its name.
  */
 #include "platform/office/ZipWriter.h"
 
@@ -48,6 +52,38 @@
 }
 
 constexpr quint32 kUtf8NamesFlag = 1u << 11;
+constexpr quint32 kDosDirectoryBit = 0x10;
+
+bool isFolderName(const QByteArray& name)
+{
+    return name.endsWith('/');
+}
+
+// The external attributes of an entry: the Unix mode in the upper 16 bits and the MS-DOS
+// attributes in the lower ones. Folders are marked in both, as readers may look at either.
+quint32 externalAttributes(const QByteArray& name)
+{
+    if (isFolderName(name))
+        return (quint32(040755) << 16) | kDosDirectoryBit; // a folder all can list and enter
+    return quint32(0100644) << 16; // a plain file readable by all
+}
+
+// Whether two entries could not be unpacked side by side. That is so for the same name twice, for
+// a file and a folder at one path ("a" and "a/"), and for anything below a file ("a" and "a/b").
+// A folder and its members ("a/" and "a/b") go together. The order of the two does not matter.
+bool namesClash(const QByteArray& first, const QByteArray& second)
+{
+    const bool firstIsShorter = first.size() <= second.size();
+    const QByteArray& shorter = firstIsShorter ? first : second;
+    const QByteArray& longer = firstIsShorter ? second : first;
+    if (!longer.startsWith(shorter))
+        return false;
+    if (longer.size() == shorter.size())
+        return true;
+    // The longer name goes on where the shorter ends. Only a slash there makes the shorter one a
+    // path above it: "ab" begins with "a" but has nothing to do with it.
+    return !isFolderName(shorter) && longer.at(shorter.size()) == '/';
+}
 
 } // namespace
 
@@ -67,10 +103,14 @@
     const QByteArray utf8 = name.toUtf8();
     if (utf8.isEmpty() || utf8.size() > 0xffff || _entries.size() >= 0xffff)
         return false;
-    // Names are compared in UTF-8, the form they are written in. The search is linear, so the cost
-    // of adding grows with the number of entries.
+    // A folder has no data of its own, so contents under a folder's name are a mistake.
+    if (isFolderName(utf8) && !contents.isEmpty())
+        return false;
+    // Names are compared in UTF-8, the form they are written in, and as paths, so that a file and
+    // a folder never claim the same place. The search is linear, so the cost of adding grows with
+    // the number of entries.
     for (const Entry& entry : _entries)
-        if (entry.name == utf8)
+        if (namesClash(entry.name, utf8))
             return false;
     Entry entry;
     entry.name = utf8;
@@ -78,8 +118,9 @@
     entry.crc = quint32(crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(contents.constData()),
         uInt(contents.size())));
     QByteArray packed;
-    // The deflated form is kept only when it is really smaller. Empty contents, a failed deflate
-    // and data that does not shrink all fall back to being stored with method 0.
+    // The deflated form is kept only when it is really smaller. Empty contents (every folder has
+    // them), a failed deflate and data that does not shrink all fall back to being stored with
+    // method 0.
     if (compress && !contents.isEmpty() && deflateRaw(contents, packed) && packed.size() < contents.size()) {
         entry.method = 8;
     } else {
@@ -96,7 +137,7 @@
     entry.offset = quint32(_body.size());
 
     put32(_body, 0x04034b50);
-    put16(_body, 20); // version needed: 2.0, deflate
+    put16(_body, 20); // version needed: 2.0, for deflate and for folders
     put16(_body, quint16(kUtf8NamesFlag));
     put16(_body, entry.method);
     put16(_body, _dosTime);
@@ -136,7 +177,7 @@
         put16(out, 0); // comment
         put16(out, 0); // disk
         put16(out, 0); // internal attributes
-        put32(out, quint32(0100644) << 16); // a plain file readable by all
+        put32(out, externalAttributes(entry.name));
         put32(out, entry.offset);
         out.append(entry.name);
     }
